The comparison of an export file with a server application treats permission names without regard to case and stays silent about the spelling. If the server has "Read" and the file has "READ" with the same bit, no difference is listed, although a group renamed that way gets a name change. Please list such a permission as a changed name, from the server's spelling to the file's. Each server permission should also answer for only one permission of the file, with the same spelling preferred, so that repeated names or names differing only in case are not compared with the wrong entry.

The permission part of DiffApplications looks up each file permission with FindPermissionByName, which ignores case. If nothing is found, the permission is Added. If something is found, the only comparison made is PermissionBits on both sides, and the only Changed row it can produce has "value" as its what. The name itself is never compared once the lookup succeeds, so a spelling that differs in case is lost.

Take a server permission "Read" with value 0x00000001 and a file permission "READ" with the same value. Today the lookup succeeds, the bits are equal and no permission row is produced. With the new code the same input gives one Changed row with path "READ", what "name", from "Read" and to "READ". This matches how DiffFields treats groups and objects, where only the identity is compared without regard to case. The row fits the existing Difference record, because "name" is already one of the documented values of what, and from and to keep their meaning of server and file.

The name row alone would be unsafe on top of the present lookup. FindPermissionByName returns one entry for a name and knows nothing about which entries are already taken. The present comment even says that two file permissions with the same name map to the same server entry. If the server holds both "Read" with bit 0x1 and "read" with bit 0x2, and the file holds the same two, the lookup probably returns "Read" both times. The file's "read" then gets a false value change from 0x00000001 to 0x00000002, and the server's own "read" is reported as Removed. A name comparison on that basis would add a false rename as well.

So I pair the permissions before comparing them, in the way Pair already does for groups and objects. The first pass accepts only an identical spelling and the second accepts a name equal under EqualsNoCase. A server permission that has been claimed is skipped in both passes. In the example above the first pass pairs "Read" with "Read" and "read" with "read", and no rows come out. The order of the file does not matter there, because the exact pass runs over the whole file before the looser one starts.

I considered reusing Pair itself, but it works on lists of unique_ptr and matches on DN and CN, whereas permissions are plain PermissionEntry values with Name and Value and no identity. Making Pair generic over both would need accessors for each field and would make it harder to read. A small separate PairPermissions with the same contract is clearer: matched holds the server index or npos, and used tells the caller which server entries were claimed.

There is one more visible effect for repeated names. If the file lists "Read" twice and the server has it once, the second entry is now Added instead of being compared with the same server permission again. That is the more honest result, since the file does hold an entry that the server lacks. The reverse case, a server with two entries and a file with one, still leaves the unclaimed one to be reported as Removed, because usedPermissions keeps its role.

Permissions whose names are unique and spelled alike on both sides keep the results they have today: they pair in the first pass, the names are equal, and only differing bits give a row. Rows still follow the order of the file, and when both the spelling and the bit differ the name row comes before the value row. The command-line tool prints the text of every difference it receives, so it picks up the new rows without any change. The include of ChangeRules.h served the lookup by name, so it goes along with that call, and the opening comment should mention how permissions are paired.

A test should pin down the "Read" against "READ" case with equal bits and expect exactly one name row, then repeat it with different bits and expect a name row followed by a value row. Another should compare "Read" and "read" on both sides, in opposite orders, and expect no permission rows. A last one should repeat a name in the file only and expect the surplus entry as Added.

@@ -5,14 +5,14 @@
  * against. DiffApplications then walks the application's fields, its permissions, its groups and
  * each paired group's objects. All of these append to one shared output vector, so the result
  * follows tree order. Pair matches groups and objects by identity before name, and it lets each
- * server record be claimed only once.
+ * server record be claimed only once. PairPermissions does the same for permissions, which have no
+ * identity: the same spelling of the name goes before one that differs in case.
  */
 #include "records/ApplicationDiff.h"
 
 #include "common/KvtXml.h"
 #include "platform/text/CodePage.h"
 #include "records/AclEditing.h"
-#include "records/ChangeRules.h"
 #include "records/SecureGroup.h"
 
 #include <filesystem>
@@ -72,6 +72,30 @@
     return matched;
 }
 
+// Pairs the permissions of two lists by name, each permission of the server
+// used once. matched[i] is the server index of file permission i, or npos.
+std::vector<size_t> PairPermissions(const std::vector<PermissionEntry>& server,
+                                    const std::vector<PermissionEntry>& file, std::vector<bool>& used)
+{
+    used.assign(server.size(), false);
+    std::vector<size_t> matched(file.size(), std::string::npos);
+    // Pass 0 takes the same spelling and pass 1 a name that differs only in case, so "Read" and
+    // "read" in one list each find their own counterpart.
+    for (int anyCase = 0; anyCase < 2; ++anyCase) {
+        for (size_t f = 0; f < file.size(); ++f) {
+            for (size_t s = 0; s < server.size() && matched[f] == std::string::npos; ++s) {
+                const bool same = anyCase != 0 ? EqualsNoCase(server[s].Name.view(), file[f].Name.view())
+                                               : server[s].Name.view() == file[f].Name.view();
+                if (!used[s] && same) {
+                    matched[f] = s;
+                    used[s] = true;
+                }
+            }
+        }
+    }
+    return matched;
+}
+
 template <typename Record>
 void DiffFields(std::vector<Difference>& out, const std::string& kind, const std::string& path,
                 const Record& server, const Record& file)
@@ -191,24 +215,27 @@
     const std::string name(file.CN.view());
     DiffFields(out, "application", name, server, file);
 
-    // Permissions are paired by name; a different bit is a changed value.
-    std::vector<bool> usedPermissions(server.Permissions.size(), false);
-    // Permissions are looked up by name through FindPermissionByName; usedPermissions marks each
-    // server permission found, so the loop below reports the rest as Removed.
-    for (const auto& permission : file.Permissions) {
-        const PermissionEntry* found = FindPermissionByName(server.Permissions, permission.Name.view());
+    // Permissions are paired by name; another spelling is a changed name, a different bit a
+    // changed value. usedPermissions marks each server permission claimed, so the loop below
+    // reports the rest as Removed.
+    std::vector<bool> usedPermissions;
+    const std::vector<size_t> matched =
+        PairPermissions(server.Permissions, file.Permissions, usedPermissions);
+    for (size_t f = 0; f < file.Permissions.size(); ++f) {
+        const PermissionEntry& permission = file.Permissions[f];
         const std::string permissionName(permission.Name.view());
-        if (found == nullptr) {
+        if (matched[f] == std::string::npos) {
             out.push_back({Change::Added, "permission", permissionName, "", "", ""});
             continue;
         }
-        // found must point into server.Permissions itself, since its offset from data() is the
-        // index marked. Two file permissions with the same name map to the same server entry, so
-        // neither of them is reported Added.
-        usedPermissions[static_cast<size_t>(found - server.Permissions.data())] = true;
-        if (PermissionBits(*found) != PermissionBits(permission)) {
+        const PermissionEntry& found = server.Permissions[matched[f]];
+        if (found.Name.view() != permission.Name.view()) {
+            out.push_back({Change::Changed, "permission", permissionName, "name",
+                           std::string(found.Name.view()), permissionName});
+        }
+        if (PermissionBits(found) != PermissionBits(permission)) {
             out.push_back({Change::Changed, "permission", permissionName, "value",
-                           PermissionValueText(PermissionBits(*found)),
+                           PermissionValueText(PermissionBits(found)),
                            PermissionValueText(PermissionBits(permission))});
         }
     }
